The ParseFloat tests for zero results pass even when the parser rejects the text, loses the minus sign or returns a nonzero value of the right sign. They should require an accepted text and a zero of the correct sign, including for a negative number that underflows, so that such regressions fail.

The zero checks are looser than the behaviour they describe. In `SignOfZero`, both loops look only at `std::signbit`, so any negative value satisfies the first and any non-negative value satisfies the second. If `ParseFloat("-0e5")` returned -5, the test would still pass. In the underflow loop, `EXPECT_EQ` compares with `0.0L`, and since -0.0 equals 0.0, the sign of "-0e6000" goes unchecked. That loop never looks at `errorPosition` either.

The missing position matters because `ParseFloat` returns the unscaled, unsigned mantissa when it rejects a text. Suppose it refused the exponent of "0e99999" and returned value 0 with position 2. Today's check sees 0 and passes; the new one fails because it expects position 0. Likewise, a +0 returned for "-0e6000" passes today, but `SameBits` against `-0.0L` rejects it. A correct parser gives position 0 and the properly signed zero in both cases, so it passes before and after.

I use `SameBits` because it compares representations, so one check covers both the magnitude and the sign. Adding `std::signbit` next to the existing equality would also work, but it needs two value checks per text. For the underflow texts I reuse `FloatCase`, since the expected sign now differs from row to row and the struct already carries a text, a value and a position. In the negative loop of `SignOfZero` I leave out a position check: a rejected text comes back unsigned, so it cannot produce -0.0. The positive loop does need one, because a rejected "0e-3" could still return a plain zero.

The existing texts all stay, and I add "-1e-5000", the case where a nonzero negative mantissa underflows. The parser's contract says that the value is scaled first and negated afterwards, and that underflow is silent, so the result has to be negative zero with position 0. The comment above the underflow cases should also say that the sign is kept, since the test now pins that down.

@@ -61,10 +61,14 @@
 TEST(NumberParseFloat, SignOfZero)
 {
     // The minus sign is applied even when the mantissa is zero, with or without a scale.
+    // A rejected text comes back unsigned, so -0.0 also shows that the text was accepted.
     for (const char* text : {"-0", "-.", "-0e5", "-0.000", " -0"})
-        EXPECT_TRUE(std::signbit(ParseFloat(text).value)) << text;
-    for (const char* text : {"0", "+0", ".", "0e-3"})
-        EXPECT_FALSE(std::signbit(ParseFloat(text).value)) << text;
+        EXPECT_TRUE(SameBits(ParseFloat(text).value, -0.0L)) << text;
+    for (const char* text : {"0", "+0", ".", "0e-3"}) {
+        const FloatParse r = ParseFloat(text);
+        EXPECT_EQ(r.errorPosition, 0) << text;
+        EXPECT_TRUE(SameBits(r.value, 0.0L)) << text;
+    }
 }
 
 // Up to 19 digits with a scale of at most 10^27 are one exactly rounded
@@ -162,9 +166,16 @@
     EXPECT_GT(tiny, 0.0L);
     EXPECT_LT(tiny, LDBL_MIN);
     // Underflow yields zero rather than an error, even with an exponent past the int range, and a
-    // zero mantissa stays zero for any exponent.
-    for (const char* zero : {"1e-5000", "1e-99999999999", "0e99999", "0e6000", "-0e6000"})
-        EXPECT_EQ(ParseFloat(zero).value, 0.0L) << zero;
+    // zero mantissa stays zero for any exponent. The sign is kept in both cases.
+    const FloatCase zeros[] = {
+        {"1e-5000", 0.0L, 0}, {"1e-99999999999", 0.0L, 0}, {"-1e-5000", -0.0L, 0},
+        {"0e99999", 0.0L, 0}, {"0e6000", 0.0L, 0},         {"-0e6000", -0.0L, 0},
+    };
+    for (const FloatCase& c : zeros) {
+        const FloatParse r = ParseFloat(c.text);
+        EXPECT_EQ(r.errorPosition, c.position) << c.text;
+        EXPECT_TRUE(SameBits(r.value, c.value)) << c.text << " gave " << r.value;
+    }
     for (const char* over : {"2e4932", "1e5000", "1e99999999999", "-1e5000"})
         EXPECT_THROW(ParseFloat(over), EOverflow) << over;
     // 5001 digits with no exponent overflow through the mantissa alone.
